The startup tests cover how a single copy of the program left the database: closed cleanly, or killed. They do not cover two copies that are open at once and end differently, which is normal when the program is opened in two windows. Please cover both outcomes. If one copy closes cleanly and the other is killed later, the next start must still read every page and find a damaged one. If both close cleanly, the next start must stay short. A mistake in the first case would let damage go unnoticed at startup.

The rule I want to pin down belongs to StationLock. Every running copy holds a shared lock on a side file, and closeCleanly marks the database as closed cleanly only when no other copy holds that lock and no whole check is owed. The next start uses that mark to choose between reading the header and schema and reading every page. The interesting part of the rule is the condition about other copies, and it only matters when two copies overlap.

The helper runAndEnd cannot produce an overlap. It builds its DataStore, ErrorReport and ProgramContext as locals, starts the copy, optionally calls closeCleanly, and destroys everything on return. Calling it twice gives two copies one after the other, so each of them is alone when it ends. The cleanly flag therefore separates a clean end from a kill, but it says nothing about who else is running at that moment.

What I need is a copy that outlives a function call. I put the five objects that make up a copy into a small struct, RunningCopy, which takes the temporary folder and owns its own prompt, navigator, store, report and context. A test can hold it in a unique_ptr, start it, let another copy come and go, and then end it when the scenario says so. Destroying it without closeCleanly is what runAndEnd(false) already treats as a killed copy, so the meaning of a kill does not change.

I considered using a bare StationLock as the second copy, since holdShared is enough to keep the lock occupied. That would serve the killed case, but it is weak for the clean one. The last copy may mark the file only if the whole check is not owed, and on a file that has never been marked it is databaseReadyAtStart that makes that check. A full copy goes through the real start, so the test needs no knowledge of when wholeCheckDone has to be called.

Member order in RunningCopy matters. The store keeps a reference to the prompt, and the report and the context refer to the store, so answers and navigator come first, then store, report and context. Destruction runs in the reverse order, so nothing outlives what it refers to. The navigator is now the copy's own instead of the fixture's. QuietNavigator does nothing in any of its overrides, so this makes no difference to a start.

The same group of locals also stands in the loop that starts twenty copies against a growing file. Leaving it there would mean two ways of building a copy in one file, so that loop uses RunningCopy as well. It still queues five Yes answers before calling databaseReadyAtStart, and it still rejects any message containing "danificado". The only shift is that the answers are queued after the store is constructed rather than before, which should not matter because the start is what asks the questions.

For the killed case, take this sequence: one clean run, then a second copy starts and stays open, then another run closes cleanly beside it, then the open copy is destroyed. The clean close finds the lock held, so it must leave the file unmarked, and the kill does not mark it either. After a page of rows is damaged, the next start owes the whole check. With No queued it returns false, shows one message containing "está danificado", and has recorded progress steps. With the present helper the closest sequence is runAndEnd(true) followed by runAndEnd(false), where the clean close is never made beside another copy.

The initial clean run in that test is deliberate. Without it the file has never been marked, and the next start would owe the whole check simply because nobody had closed cleanly yet. Starting from a clean mark means the open copy has to replace it with an in-use mark, and the clean close beside it must not restore it. If closeCleanly ignored the other holder, the start would read the header and schema only and return true, and the test would fail on its first expectation.

The second case guards the opposite mistake. One copy starts and stays open, another runs and closes cleanly beside it, and then the first calls closeCleanly with nobody else holding the lock. The file is now marked, so a start on a file with a damaged page of rows returns true, with prompt.all() and progressSteps() both empty. A lock that failed to mark the file after two copies had shared it would let no damage pass, but it would make the next start read the whole file, and the empty progressSteps() is what exposes that.

In both tests the page is damaged only after both copies are gone, so no open connection can hold an older version of that page or stumble on the damage early. Both rely on the documented behaviour of StationLock and on the checks the single-copy cases already make, so the program itself does not need to change. I also extend the comment at the top of the file, because the effect of two overlapping copies on the next start becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The check of the database before the login: trying again once another station lets the
 // file go, offering the newest copy that is good rather than the newest file, never calling
 // a file damaged because another copy of the program is writing it, and never restoring
-// over a file another copy has open.
+// over a file another copy has open. When two copies were open at once, the last one to end
+// decides whether the next start reads every page.
 #include "app/database_startup.h"
 #include "app/database_backup.h"
 #include "app/database_copies.h"
@@ -50,6 +51,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One more copy of the program on the same folder, with a store, a lock and answers of its
+// own. It runs until it is destroyed; destroyed without closeCleanly, it was killed.
+struct RunningCopy {
+    explicit RunningCopy(const TemporaryProgramFolder& folder)
+        : store(folder.path(), DataStore::defaultPassword(), answers) {}
+
+    ScriptedPrompt answers;
+    QuietNavigator navigator;
+    DataStore store;
+    ErrorReport report{store, answers};
+    ProgramContext context{store, answers, report, navigator};
+};
 
 class StartCheck : public ::testing::Test {
   protected:
@@ -134,15 +148,12 @@
     const GrowingFile growing(folder.databasePath());
     for (int start = 0; start < 20; ++start) {
         // Each start a new copy of the program; an "em uso" met is tried again.
-        ScriptedPrompt answers;
+        RunningCopy copy(folder);
         for (int i = 0; i < 5; ++i) {
-            answers.queueAnswer(MessageAnswer::Yes);
+            copy.answers.queueAnswer(MessageAnswer::Yes);
         }
-        DataStore copy(folder.path(), DataStore::defaultPassword(), answers);
-        ErrorReport copyReport(copy, answers);
-        ProgramContext copyContext{copy, answers, copyReport, navigator};
-        EXPECT_TRUE(databaseReadyAtStart(copyContext)) << "start " << start;
-        for (const auto& shown : answers.all()) {
+        EXPECT_TRUE(databaseReadyAtStart(copy.context)) << "start " << start;
+        for (const auto& shown : copy.answers.all()) {
             EXPECT_FALSE(shown.text.contains(QStringLiteral("danificado")))
                 << shown.text.toStdString();
         }
@@ -250,14 +261,11 @@
     }
     // A copy of the program that ran and ended: through the program's end, or killed.
     void runAndEnd(bool cleanly) {
-        ScriptedPrompt answers;
-        DataStore copy(folder.path(), DataStore::defaultPassword(), answers);
-        ErrorReport copyReport(copy, answers);
-        ProgramContext copyContext{copy, answers, copyReport, navigator};
-        ASSERT_TRUE(databaseReadyAtStart(copyContext));
-        ASSERT_TRUE(answers.all().empty());
+        RunningCopy copy(folder);
+        ASSERT_TRUE(databaseReadyAtStart(copy.context));
+        ASSERT_TRUE(copy.answers.all().empty());
         if (cleanly) {
-            copy.stationLock().closeCleanly();
+            copy.store.stationLock().closeCleanly();
         }
     }
     int congregations() {
@@ -320,6 +328,34 @@
     ASSERT_FALSE(prompt.progressSteps().empty());
     EXPECT_EQ(prompt.progressSteps().front(),
               QStringLiteral("Conferindo o banco de dados página por página…"));
+}
+
+TEST_F(DamagedPage, ACleanCloseBesideACopyKilledLaterStillOwesTheWholeCheck) {
+    runAndEnd(true);  // the file starts out marked as closed cleanly
+    auto other = std::make_unique<RunningCopy>(folder);
+    ASSERT_TRUE(databaseReadyAtStart(other->context));
+    runAndEnd(true);  // closes cleanly while the other copy is still open
+    other.reset();    // killed
+    damageAPageOfRows();
+
+    prompt.queueAnswer(MessageAnswer::No);  // no copy to restore: leave
+    EXPECT_FALSE(databaseReadyAtStart(context));
+    ASSERT_EQ(prompt.all().size(), 1U);
+    EXPECT_TRUE(prompt.all().front().text.contains(QStringLiteral("está danificado")));
+    EXPECT_FALSE(prompt.progressSteps().empty());
+}
+
+TEST_F(DamagedPage, AfterTwoCopiesBothCloseCleanlyTheStartSkipsThePages) {
+    auto last = std::make_unique<RunningCopy>(folder);
+    ASSERT_TRUE(databaseReadyAtStart(last->context));
+    runAndEnd(true);  // closes cleanly while the last copy is still open
+    last->store.stationLock().closeCleanly();
+    last.reset();
+    damageAPageOfRows();
+
+    EXPECT_TRUE(databaseReadyAtStart(context));
+    EXPECT_TRUE(prompt.all().empty());
+    EXPECT_TRUE(prompt.progressSteps().empty());
 }
 
 TEST_F(DamagedPage, AWholeCheckOnDemandTellsHowFarItGotAndClearsTheCheckOwed) {
